When DISPLAY names a local X display whose server is gone, for example in a service started with a leftover environment, xk-r40 still picks the X11 platform and Qt aborts the process. The start check exists to end such starts with a readable line, but it only looks at whether variables are set. A dead local X display should count as no X display. If WAYLAND_DISPLAY is set, the window should then run on Wayland. Otherwise the program should name the DISPLAY value on stderr and exit with status 1. A QT_QPA_PLATFORM set by the person must still win.

The start check in main asks HasDisplay, which is true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a non-empty value. Its comment gives the purpose: Qt aborts when it finds no display to connect to, and a start without one should end with a line instead. A set variable only says that somebody once named a display, though. It does not say that a server still listens there, so the check misses a case it was written for.

The second half of the problem is the platform choice. throughX is true when QT_QPA_PLATFORM is unset and DISPLAY is set, and then main forces "xcb" before it constructs QApplication. With a dead X server this is harmful even on a working Wayland session, because the forced value names only the X11 plugin. Both decisions rest on the same question, whether the X display is really there, so I want to answer it once and use the answer in both places.

The most direct answer is to try to connect. A local X server listens on a Unix socket at /tmp/.X11-unix/X followed by the display number, and on Linux often also on an abstract socket of the same name. A small function, Answers, opens a stream socket, calls connect and closes it again. XDisplayAnswers derives the path from DISPLAY and tries the file socket first, then the abstract one. The abstract name matters for a process that shares the network namespace but not /tmp, as some containers do. The address length passed to connect is computed from the name, because trailing zero bytes would count as part of an abstract name.

I considered giving Qt the fallback list "xcb;wayland" instead. That would help where Wayland works, but it leaves the abort in place when only a dead DISPLAY is set. Constructing QApplication in a child process as a trial would be exact, but it is slow and leaves an aborted child behind for a question that one connect answers. Opening the display through an X client library would mean a new link dependency for this file, whereas the socket calls come with the platform.

Not every DISPLAY value can be checked this way. Only a colon followed by a digit is treated as local. Values with a host, such as the localhost:10.0 that ssh forwarding sets, are taken at their word and go to Qt as before, since probing them would mean name lookups and network waits. The number is parsed with strtoul, so ":0.0" and ":00" both lead to X0. The X client library can probably also reach a name like ":0" over TCP on the loopback interface. A server reachable only in that way would now count as absent, which I accept because such setups are rare, and DISPLAY=localhost:0 or QT_QPA_PLATFORM=xcb still gets through.

Take DISPLAY=:7 with no server behind it and the other two variables unset. Under the present lines HasDisplay returns true, throughX is true, QT_QPA_PLATFORM becomes "xcb", and Qt aborts inside the QApplication constructor. Under the new lines both connects fail and throughX is false. Since WAYLAND_DISPLAY is unset, main prints "xk-r40: no display to show its window on (no X server answers on DISPLAY=:7)" and returns 1.

Now add WAYLAND_DISPLAY=wayland-0 to the same environment. Today the result is the same abort, because "xcb" is forced regardless of the compositor. With the new lines the start goes on and QT_QPA_PLATFORM is set to "wayland" while QApplication is constructed. I set it explicitly because Qt's own choice may still try the X11 plugin first when DISPLAY has a value. The same explicit value now applies when DISPLAY is unset and only WAYLAND_DISPLAY is there, where the platform was left to Qt until now; Wayland is the only named display in that case.

The person's own QT_QPA_PLATFORM has to keep its precedence. ownPlatform is read before anything is changed in the environment, and when it is true there is no probe, no message and no setenv. A run with "offscreen" and no display variables therefore starts as it does today. The unsetenv after construction must follow the same condition as the setenv. If it stayed tied to throughX, a "wayland" set here would leak into the calculator or terminal that the launcher starts for the person.

The existing message for the case where neither variable is set stays word for word, since a script or test may compare it. The new message sits in front of it and applies only when DISPLAY has a value. The probe itself should be harmless to a running server, because it closes the connection before it sends any X setup request.

A test should run the program without QT_QPA_PLATFORM and WAYLAND_DISPLAY, with DISPLAY set to a number that has no socket, and expect status 1 and the new line with that value. A second run with DISPLAY also unset should still give the old text. With a virtual X server running, its display should still lead to "xcb". For the environment of launched programs, it is worth checking that QT_QPA_PLATFORM is absent after a start on either platform.

@@ -9,6 +9,11 @@
 
 #include <QApplication>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,10 +37,35 @@
     return value != nullptr && *value != '\0';
 }
 
-// Qt aborts when it finds no display to connect to; a start without one (a service before the
-// desktop is up, a console) ends with a line instead.
-bool HasDisplay() {
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
+// Whether something takes connections on the local socket `name`; the name of an abstract
+// socket starts with a zero byte.
+bool Answers(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    name.copy(address.sun_path, name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(probe);
+    return result == 0;
+}
+
+// Whether the X display that DISPLAY names is there. A local one (":0", ":0.0") is tried on its
+// sockets; any other form (a host, ssh's forwarding) is taken at its word.
+bool XDisplayAnswers() {
+    const std::string display = IsSet("DISPLAY") ? std::getenv("DISPLAY") : "";
+    if (display.size() < 2 || display[0] != ':' || display[1] < '0' || display[1] > '9') {
+        return !display.empty();
+    }
+    const std::string path =
+        "/tmp/.X11-unix/X" + std::to_string(std::strtoul(display.c_str() + 1, nullptr, 10));
+    return Answers(path) || Answers(std::string(1, '\0') + path);
 }
 
 } // namespace
@@ -58,7 +88,18 @@
                      xk::ProgramUsage().data());
         return 2;
     }
-    if (!HasDisplay()) {
+    // Qt aborts when it finds no display to connect to; a start without one (a service before
+    // the desktop is up, a console, an X server that is gone) ends with a line instead.
+    const bool ownPlatform = IsSet("QT_QPA_PLATFORM");
+    const bool throughX = !ownPlatform && XDisplayAnswers();
+    if (!ownPlatform && !throughX && !IsSet("WAYLAND_DISPLAY")) {
+        if (IsSet("DISPLAY")) {
+            std::fprintf(stderr,
+                         "xk-r40: no display to show its window on (no X server answers on "
+                         "DISPLAY=%s)\n",
+                         std::getenv("DISPLAY"));
+            return 1;
+        }
         std::fputs("xk-r40: no display to show its window on (neither DISPLAY nor WAYLAND_DISPLAY "
                    "is set)\n",
                    stderr);
@@ -66,14 +107,14 @@
     }
 
     // On a Wayland session the window runs through XWayland, where its shape, the popups'
-    // places and the keyboard grab of recording work as on X11. A person's own choice wins, and
-    // the programs started for the person do not inherit this one.
-    const bool throughX = !IsSet("QT_QPA_PLATFORM") && IsSet("DISPLAY");
-    if (throughX) {
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // places and the keyboard grab of recording work as on X11; where no X server answers, it
+    // runs on Wayland itself. A person's own choice wins, and the programs started for the
+    // person do not inherit this one.
+    if (!ownPlatform) {
+        ::setenv("QT_QPA_PLATFORM", throughX ? "xcb" : "wayland", 1);
     }
     QApplication application(argc, argv);
-    if (throughX) {
+    if (!ownPlatform) {
         ::unsetenv("QT_QPA_PLATFORM");
     }
     QApplication::setQuitOnLastWindowClosed(false);
